Mission scripts can read the pickup on a helicopter's winch through GetWinchPickup, but they cannot ask whether it is one particular object, or make a release depend on that. A release scheduled for one object can therefore act after the winch has picked up a different one.

Add two script methods that take a helicopter name and an object name. IsWinchPickup answers true or false. HeliReleaseWinchPickup releases the winch only if the named object is its pickup, and returns whether it did. An unknown object name must give false, even when the winch has no pickup.

Call_GetWinchPickup is the one place in the winch code that reports anything to a script. It pushes the entity from the mission's GetWinchPickup as an entity reference and returns 1. A script that only wants to know whether "crate1" is on the winch of "heli1" gets a reference back, not an answer. It must then obtain a reference to the crate some other way and compare the two, probably with swig_equals, which module "game" provides.

The release side has the same gap. The mission's HeliReleaseWinch takes only the helicopter's name, so it cannot tell which object the script had in mind. This matters because scripts can schedule code with DelayedCall. When a delayed release finally runs, the pickup may have changed since it was scheduled, and the script has no compact way to say "release this object, otherwise do nothing".

Both methods need the same test, so I want it in one helper that takes the call arguments. It resolves the object name in slot 2 with FindEntity and compares the result with GetWinchPickup for the helicopter in slot 1. FindEntity is a public cMission method. It accepts an object key and falls back to a unit script id, so script authors can use the names they already use. Comparing entity pointers is enough, because both values are fetched within the same call and neither is kept.

The null case needs care. FindEntity returns null for an unknown name, for null and for "". An empty winch gives a null pickup, which GetWinchPickup's handler passes on to ScriptEntityReference_Push and the script receives as nil. A bare pointer comparison would therefore say that a misspelled object is on an empty winch. The helper has to return false as soon as the name resolves to nothing, before it looks at the winch.

I considered giving GetWinchPickup an optional second argument instead. That would make one method return a reference in one form and a boolean in the other, and existing scripts rely on the reference. I also considered an optional object name on the plain release, but a nil passed by mistake could then turn a guarded release into an unconditional one. Two separate methods with both names required avoid both problems and leave the present methods as they are.

Suppose "heli1" carries "crate1". Today GetWinchPickup("heli1") gives a reference to the crate, and a call to IsWinchPickup most likely fails because no such method is in the table. With the new handlers, IsWinchPickup("heli1", "crate1") returns true and IsWinchPickup("heli1", "crate2") returns false. HeliReleaseWinchPickup("heli1", "crate2") returns false without calling HeliReleaseWinch, while the same call with "crate1" calls it once and returns true. If the winch is empty and the script passes "crat1", which names nothing, both methods return false.

In the release handler, the comparison must be stored before HeliReleaseWinch runs. After the release, GetWinchPickup may well report something else, so asking again for the return value could turn a successful release into false. The returned boolean means that the release was requested for the right object. It does not promise that the object has already reached the ground, because how the mission carries out the release is its own business.

Registration follows the pattern of the second group. Each method gets a HELI_WRAP line with kinds "Mss", which puts the helicopter in mText[1] and the object in mText[2], and an entry in HELI_CONTROL_METHODS. Neither has defaults, so that group still needs no wrapper with optional arguments. Wrong argument counts or types go through ScriptModule_CallChecked like any other method. I should still check that no other method table registers either name, although a clash seems unlikely.

The introductory comment also has to change. It says that a handler calls one cMission method and that only GetWinchPickup reports a result to Lua. Both statements become false: the release handler can call three mission methods, and three handlers will return a value. The heading of the second group should mention the checks and releases by object name too, because a reader looking for winch code would otherwise expect only the pickup query there.

A test should pin down the matching object, a different existing object, an unknown name on a loaded winch and an unknown name on an empty one. The last case is the one that a careless comparison gets wrong. For the release, it should check that a mismatch leaves the pickup in place and that a match both returns true and triggers the release. It is also worth asserting that the result is a real boolean, since Lua treats the number 0 as true and a pushed integer would quietly break every condition.

@@ -15,10 +15,12 @@
 // Gives Lua scripts control over the mission's helicopters: configuration, flight tuning, winch,
 // take-off and landing. A script call enters a Wrap_ function, which passes the method name, a
 // string of argument kinds and sometimes defaults to the shared checker; the matching Call_
-// handler then reads the converted slots and calls one cMission method. Slot 0 is the mission, so
-// script arguments start at slot 1. Handlers report no results to Lua except GetWinchPickup, which
-// returns one. The wrappers are listed in two tables, and ScriptModule_AddHeliMethods puts both
-// into the same method table.
+// handler then reads the converted slots and calls one cMission method. IsWinchPickup and
+// HeliReleaseWinchPickup are the exceptions: they look up the named object and the winch's pickup
+// first. Slot 0 is the mission, so script arguments start at slot 1. Handlers report no results to
+// Lua except GetWinchPickup, IsWinchPickup and HeliReleaseWinchPickup, which return one each. The
+// wrappers are listed in two tables, and ScriptModule_AddHeliMethods puts both into the same
+// method table.
 int Call_ChangeHeliConfig(lua_State*, const cScriptCallArgs& a) { a.mSelf->ChangeHeliConfig(a.mText[1], a.mText[2]); return 0; }
 int Call_SetManeuverConfig(lua_State*, const cScriptCallArgs& a)
 {
@@ -146,7 +148,8 @@
 };
 }
 
-// ---- Rotors, winch pickups, pickup types, acceleration, take-off, landing and landing watches.
+// ---- Rotors, winch pickups with the check and the release by object name, pickup types,
+// acceleration, take-off, landing and landing watches.
 namespace
 {
 int Call_SetHeliRotorVisibility(lua_State*, const cScriptCallArgs& a)
@@ -161,6 +164,33 @@
     ScriptEntityReference_Push(state, a.mSelf->GetWinchPickup(a.mText[1]));
     return 1;
 }
+// True when the object named in slot 2 is the winch pickup of the helicopter named in slot 1. The
+// object is named by its object key or its unit script id, as FindEntity takes them.
+bool IsNamedWinchPickup(const cScriptCallArgs& a)
+{
+    // An unknown name and an empty winch both give null. Without this check the two would count
+    // as a match.
+    const VisBaseEntity_cl* object = a.mSelf->FindEntity(a.mText[2]);
+    if (object == nullptr)
+        return false;
+    return a.mSelf->GetWinchPickup(a.mText[1]) == object;
+}
+int Call_IsWinchPickup(lua_State* state, const cScriptCallArgs& a)
+{
+    // Pushed as a boolean, since a script would take the number 0 for true.
+    lua_pushboolean(state, IsNamedWinchPickup(a) ? 1 : 0);
+    return 1;
+}
+int Call_HeliReleaseWinchPickup(lua_State* state, const cScriptCallArgs& a)
+{
+    // Any other pickup stays on the winch. The answer is taken before the release, because the
+    // pickup may be a different one, or none, after it.
+    const bool matches = IsNamedWinchPickup(a);
+    if (matches)
+        a.mSelf->HeliReleaseWinch(a.mText[1]);
+    lua_pushboolean(state, matches ? 1 : 0);
+    return 1;
+}
 // The type has kind 'p' in the wrapper and arrives in the integer array.
 int Call_SetPickupType(lua_State*, const cScriptCallArgs& a) { a.mSelf->SetPickupType(a.mText[1], a.mInt[2]); return 0; }
 int Call_SetHeliAccelParameters(lua_State*, const cScriptCallArgs& a)
@@ -187,6 +217,8 @@
 
 HELI_WRAP(SetHeliRotorVisibility, "Msb")
 HELI_WRAP(GetWinchPickup, "Ms")
+HELI_WRAP(IsWinchPickup, "Mss")
+HELI_WRAP(HeliReleaseWinchPickup, "Mss")
 HELI_WRAP(SetPickupType, "Msp")
 HELI_WRAP(SetHeliAccelParameters, "Msff")
 HELI_WRAP(SetHeliGfxRotationAccel, "Msfff")
@@ -200,6 +232,8 @@
 const luaL_Reg HELI_CONTROL_METHODS[] = {
     {"SetHeliRotorVisibility", Wrap_SetHeliRotorVisibility},
     {"GetWinchPickup", Wrap_GetWinchPickup},
+    {"IsWinchPickup", Wrap_IsWinchPickup},
+    {"HeliReleaseWinchPickup", Wrap_HeliReleaseWinchPickup},
     {"SetPickupType", Wrap_SetPickupType},
     {"SetHeliAccelParameters", Wrap_SetHeliAccelParameters},
     {"SetHeliGfxRotationAccel", Wrap_SetHeliGfxRotationAccel},
